A money box that takes a negative amount understands it only with a minus sign. Ledgers and spreadsheets write the same amount in brackets, as in "(3.00)" or "(￥3.00)", so an operator who copies a refund figure from one has it refused and must retype it. Such boxes should read a bracketed amount as negative, with full-width brackets too. Boxes that take no negative amount should keep refusing brackets.

`Money::FromTyped` trims the typed text, hands it to `ParseAmount` and then applies the sign rule: with `AmountSign::NotNegative`, a parsed value below zero gives `std::nullopt`. `ParseAmount` is documented as strict: it reads "-3.5" and "￥1,234.50", and anything outside such forms is no amount. Brackets are not among the forms it names, so "(3.00)" gives `std::nullopt` even when the caller passes `AmountSign::MayBeNegative`. Some boxes do take negative amounts. The sale basket's amount received is one, where a negative amount is money going back to the customer, and there the bracketed form has a clear meaning.

I prefer to translate the notation before parsing rather than to parse the inside and negate the result. If "(3.00)" becomes "-3.00", `ParseAmount` stays the single judge of what a number is. Grouping, the ￥ sign and full-width digits inside the brackets then follow its existing rules. Translation also settles the double sign: "(-3)" becomes "--3", which `ParseAmount` refuses because two signs are no amount, whereas negating the parsed value would quietly turn it into plus three. Teaching `ParseAmount` itself about brackets would reach further than money boxes, since it is a general text function with probably other callers.

The translation has to depend on `sign`. If it ran for every box, "(3.00)" would still be refused under `NotNegative` by the check below zero. "(0)", however, would become "-0", which is not below zero, and would start to be accepted. So I translate only under `MayBeNegative`, and the other boxes pass the trimmed text on exactly as they do today. Callers such as the settings page and the data grid use the default sign, so they get the same results as now.

For "(3.00)" with `MayBeNegative`, the present code passes "(3.00)" to `ParseAmount` and returns nothing. The new code passes "-3.00" and returns minus 300 fen. "(￥3.00)" becomes "-￥3.00", which is the shape `Text()` gives a negative amount according to its header comment, so `ParseAmount` should read it back; a test should confirm that. Spaces just inside the brackets are trimmed, and the two brackets may differ in width, since switching input method halfway through is an easy slip. An empty pair, or a bracket on one side only, goes to `ParseAmount` as typed and remains no amount.

Tests should pin "(3.00)", "(￥1,200.00)" and "（３）" as negative under `MayBeNegative`. They should also pin "(3", "()" and "(-3)" as refused there, and "(3.00)" and "(0)" as refused under the default sign. "-3" and "3" under `MayBeNegative` deserve a check as well, because text without brackets has to come through untouched. One thing still has to be checked outside this function: whether the boxes concerned filter keystrokes in a way that keeps a bracket from being typed at all.

@@ -80,6 +80,26 @@
     return Saturated(DivideHalfAway(digits, PowerOfTen(-exponent)));
 }
 
+bool IsOpeningBracket(QChar c) {
+    return c == u'(' || c == u'（';
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == u')' || c == u'）';
+}
+
+// A negative amount as ledgers and spreadsheets write it, in brackets, turned into the form
+// with a leading minus sign: "(3.00)" is "-3.00", "（￥3.00）" is "-￥3.00". A sign inside the
+// brackets stays, so that "(-3)" becomes "--3", which is no amount. Any other text, an empty
+// pair of brackets included, is returned as it is.
+QString BracketsAsMinus(const QString& text) {
+    if (text.size() < 2 || !IsOpeningBracket(text.front()) || !IsClosingBracket(text.back()))
+        return text;
+    const QString inside = text.mid(1, text.size() - 2).trimmed();
+    if (inside.isEmpty()) return text;
+    return QStringLiteral("-") + inside;
+}
+
 }  // namespace
 
 Money Money::FromStored(double stored) {
@@ -90,7 +110,11 @@
 }
 
 std::optional<Money> Money::FromTyped(const QString& typed, AmountSign sign) {
-    const std::optional<double> amount = ParseAmount(typed.trimmed());
+    const QString text = typed.trimmed();
+    // Brackets mean a negative amount, so only a box that takes one reads them; elsewhere
+    // even "(0)" is refused.
+    const std::optional<double> amount =
+        ParseAmount(sign == AmountSign::MayBeNegative ? BracketsAsMinus(text) : text);
     if (!amount || (sign == AmountSign::NotNegative && *amount < 0)) return std::nullopt;
     return FromStored(*amount);
 }
